Let a scene follow and stop a running download through the action's parameters. Writing true to kZParamActionRunning starts CZDownloadZWSAction, but the parameter still reads false while the download is under way, and writing false does not end it. The download's progress and status also change without any change flag being raised. We want kZParamActionRunning to read true during a download, and writing false to cancel that download, leaving the action idle at zero progress and ready to start again. Changes of progress, status and running should be flagged, so that whatever watches these parameters can react.

CZDownloadZWSAction already has a proper lifecycle in m_nStatus: Start moves it to kStatusDownloading, and OnDownloadFinished moves it to kStatusIdle or kStatusFailed. What is missing is the link between that lifecycle and kZParamActionRunning, the parameter that every action shares. GetParamBool and SetParamBool in this class know only kZParamDownloadFlag and hand every other id to CZAction.

CZAction documents kZParamActionRunning as a parameter that reads false, starts the action when true is written, and stops it on false only when the action allows a plain stop. This action allows only kZStopKindNone, and it does not override Stop, so writing false has no effect on the download. The scene therefore has a start control whose off position does nothing, and whose reading is wrong for the whole length of the download.

The second half of the need is the change flags. The setters of a parameter are normally driven by somebody outside, who can also call SetParamChanged. Progress and status are different, because the action writes them itself from Start and from the requester callbacks. Those places assign m_fProgress and m_nStatus directly and raise nothing, so a processor that looks at the flags before it reads a parameter probably never notices the progress moving.

I keep kStatusDownloading as the only definition of running. GetParamBool answers kZParamActionRunning by comparing m_nStatus with it, so no second piece of state can drift away from the first. A separate boolean would need a new member and would have to be kept in step in Start, in its refusal branch, in OnDownloadFinished and in Reset. Deriving the answer avoids all of that.

For stopping, there is a choice between CancelDownloadsOf and DetachRequester. Reset uses both, depending on the mode, because a load other than into-object can go on without the action. An explicit stop means something else: whoever writes false wants the download itself to end. Detaching would make the parameter read false while the stream still arrives and loads, so I use CancelDownloadsOf for every mode.

The stop branch applies only while a download is running. Writing false to an idle or failed action still goes to CZAction as it does today, and so does writing true. This matters for a failed action, because a redundant false must not turn kStatusFailed into kStatusIdle and hide the failure.

The manager may answer a cancel by calling OnDownloadFinished before CancelDownloadsOf returns, and that callback would store kStatusFailed for any state other than completed. I therefore call the manager first and store the final values afterwards, so the action ends idle either way. A finish notice that arrives later, after the cancel has returned, would still mark the action as failed. The manager probably sends none once a requester's downloads are cancelled, but that should be checked.

After a stop I set the progress to 0 instead of keeping the last fraction. A completed download also ends in kStatusIdle and keeps its progress, so an idle action with 0.4 left over would be ambiguous. The URL, the load mode and the target stay as they are, which lets a later Start request the same stream again.

Take a download that has reported 0.4. Today, reading kZParamActionRunning gives false, and writing false leaves the status at 1 and the progress at 0.4 while the data keeps arriving. With the new behaviour the parameter reads true, and writing false cancels the request. The status is then 0, the progress is 0, the request mode is kModeNone and the parameter reads false.

For the flags I want one place that compares, stores and then flags, instead of a SetParamChanged call next to each assignment. Two small helpers in the anonymous namespace are enough, one for the progress and one for the status. They take the field by reference because the class declaration does not need to grow for this. Storing before flagging means that anything reacting to the flag reads the new value.

The helpers raise a flag only for a real change. If OnDownloadProgress receives 1.2 after a report that already stored 1, the clamped value is again 1 and no flag is raised. A report of 0.5 following 0.4 flags kZParamDownloadProgress once. The NaN check stays in front of the clamp, so a NaN neither changes the progress nor flags it.

The status helper has one more job, because running is derived from the status. Going from idle or failed to downloading flags both kZParamDownloadStatus and kZParamActionRunning, and so does leaving downloading. A move from failed to idle, as in Reset, flags only the status, since running is false on both sides. Reset goes through the same helpers, so the rule holds there as well. The refusal branch in Start needs the helper too, as it takes the status from downloading to failed when RequestStreamDownload answers a negative result.

What triggers may do does not change. IsStopKindAllowed still accepts only kZStopKindNone, so no trigger gains a stop kind, and the new control exists only through the parameter. SetParamChanged gets index 0, because each of these parameters holds a single value and the index matters only to classes with per-element flags. I still have to check who clears the flags of an action; if nobody does, a watcher would see them as permanently raised, which costs repeated reads but no wrong values.

Tests should start a download against a fake manager and check that kZParamActionRunning reads true, then write false and check for one CancelDownloadsOf call, idle status, zero progress and a successful second Start. A fake whose cancel calls OnDownloadFinished synchronously should give the same end state. Another case writes false after a failure and expects kStatusFailed to remain with no cancel. For the flags, a test can clear them, repeat the same progress value and expect IsParamChanged to answer false, then send a different value and expect true.

@@ -1,9 +1,12 @@
 /*
  * Requests the download of a stream and follows it through the requester callbacks. Start passes
  * the action itself to the framework; OnDownloadProgress and OnDownloadFinished then update the
- * progress and status parameters, which cannot be set from outside. m_nLoadMode is the mode chosen
- * for the next request, while m_nRequestMode keeps the mode of the one running. In into-object
- * mode the action also needs a target object, which it links and registers with as a writer.
+ * progress and status parameters, which cannot be set from outside. The running parameter that all
+ * actions share reads true while the request runs, and writing false to it cancels the request.
+ * Changes of progress, status and running raise the change flags of these parameters, since the
+ * action is the one that writes them. m_nLoadMode is the mode chosen for the next request, while
+ * m_nRequestMode keeps the mode of the one running. In into-object mode the action also needs a
+ * target object, which it links and registers with as a writer.
  */
 #include "CZDownloadZWSAction.h"
 
@@ -19,6 +22,35 @@
 namespace {
 constexpr int32_t kModeIntoObject = CZDownloadRequest::kLoadIntoObject;
 constexpr int32_t kModeNone = CZDownloadRequest::kLoadNone;
+
+// Each result parameter holds a single value, so its change flag is raised for the first index.
+constexpr int32_t kResultIndex = 0;
+
+// The action counts as running exactly while its request does.
+bool IsRunningStatus(int32_t nStatus) {
+  return nStatus == CZDownloadZWSAction::kStatusDownloading;
+}
+
+// Progress and status are written by the action itself, so no outside writer flags them as
+// changed; the two functions below do. A value that stays the same raises no flag, and the new
+// value is stored first, so that whoever reacts to a flag reads it.
+
+void StoreProgress(CZEntity& action, float& fProgress, float fValue) {
+  if (fProgress == fValue) return;
+  fProgress = fValue;
+  action.SetParamChanged(kZParamDownloadProgress, kResultIndex);
+}
+
+void StoreStatus(CZEntity& action, int32_t& nStatus, int32_t nValue) {
+  if (nStatus == nValue) return;
+  const bool bWasRunning = IsRunningStatus(nStatus);
+  nStatus = nValue;
+  action.SetParamChanged(kZParamDownloadStatus, kResultIndex);
+  // Running follows from the status, but not every change of status changes it: failed and idle
+  // both read as not running.
+  if (bWasRunning != IsRunningStatus(nValue))
+    action.SetParamChanged(kZParamActionRunning, kResultIndex);
+}
 }  // namespace
 
 CZDownloadZWSAction::CZDownloadZWSAction()
@@ -48,8 +80,8 @@
   m_URL.Empty();
   m_nLoadMode = 0;
   m_bFlag = false;
-  m_fProgress = 0.0f;
-  m_nStatus = kStatusIdle;
+  StoreProgress(*this, m_fProgress, 0.0f);
+  StoreStatus(*this, m_nStatus, kStatusIdle);
   m_nRequestMode = kModeNone;
   CZAction::Reset();
 }
@@ -107,14 +139,33 @@
 
 bool CZDownloadZWSAction::GetParamBool(int32_t nParamID) {
   if (nParamID == kZParamDownloadFlag) return m_bFlag;
+  // The base always answers false here; a download takes time, so its state is worth reading.
+  if (nParamID == kZParamActionRunning) return IsRunningStatus(m_nStatus);
   return CZAction::GetParamBool(nParamID);
 }
 
 void CZDownloadZWSAction::SetParamBool(int32_t nParamID, bool bValue) {
-  if (nParamID == kZParamDownloadFlag)
+  if (nParamID == kZParamDownloadFlag) {
     m_bFlag = bValue;
-  else
-    CZAction::SetParamBool(nParamID, bValue);
+    return;
+  }
+  // The base stops only actions that allow a plain stop, which this one does not offer to
+  // triggers. Without a running download the write is left to the base, so that a failed status
+  // is not cleared by it.
+  if (nParamID == kZParamActionRunning && !bValue && IsRunningStatus(m_nStatus)) {
+    // Cancelled in every mode: unlike Reset, a stop is meant for the download itself, so it must
+    // not go on without the action.
+    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->CancelDownloadsOf(this);
+    // Stored after the call, since a finish notice arriving during it would leave the status
+    // failed. The progress goes back to 0, so that a stopped download does not look like a
+    // completed one, which is idle too. URL, mode and target stay for the next Start.
+    m_nRequestMode = kModeNone;
+    StoreProgress(*this, m_fProgress, 0.0f);
+    StoreStatus(*this, m_nStatus, kStatusIdle);
+    return;
+  }
+  // Writing true starts the action there.
+  CZAction::SetParamBool(nParamID, bValue);
 }
 
 int32_t CZDownloadZWSAction::GetParamLong(int32_t nParamID, int32_t nSpace) {
@@ -173,15 +224,15 @@
   if (!pMgr) return;
   // The state is set before the request is made, so that callbacks arriving during the call find
   // it ready and are not overwritten afterwards.
-  m_fProgress = 0.0f;
-  m_nStatus = kStatusDownloading;
+  StoreProgress(*this, m_fProgress, 0.0f);
+  StoreStatus(*this, m_nStatus, kStatusDownloading);
   m_nRequestMode = m_nLoadMode;
   // If OnDownloadFinished already ran inside this call, the status is no longer downloading and
   // the check below leaves its result in place.
   int nResult = pMgr->RequestStreamDownload(szURL, m_nLoadMode, m_bFlag, this);
   // Refused at once: no finish notice will come, so the action must not wait for one.
   if (nResult < 0 && m_nStatus == kStatusDownloading) {
-    m_nStatus = kStatusFailed;
+    StoreStatus(*this, m_nStatus, kStatusFailed);
     m_nRequestMode = kModeNone;
   }
 }
@@ -210,7 +261,9 @@
   // A NaN would pass both comparisons of the clamp below and be stored as the progress; 1.2 is
   // stored as 1 and -0.1 as 0.
   if (std::isnan(fFraction)) return;
-  m_fProgress = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
+  const float fClamped = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
+  // Reports that clamp to the value already held raise no change flag.
+  StoreProgress(*this, m_fProgress, fClamped);
 }
 
 void CZDownloadZWSAction::OnDataDownloaded(const CZFileSpec& /*fileSpec*/) {}
@@ -218,7 +271,8 @@
 void CZDownloadZWSAction::OnDownloadFinished(int32_t nState) {
   // A completed download goes back to idle and any other end state counts as failed; Start accepts
   // both. The progress keeps its last value until the next Start resets it.
-  m_nStatus = nState == CZDownloadRequest::kStateCompleted ? kStatusIdle : kStatusFailed;
+  const bool bCompleted = nState == CZDownloadRequest::kStateCompleted;
+  StoreStatus(*this, m_nStatus, bCompleted ? kStatusIdle : kStatusFailed);
   m_nRequestMode = kModeNone;
 }
 
